Prepare promises that a refused format leaves the previous buses and rate in place, but that holds only for its own channel and rate checks. When the effect itself throws, from its sample rate or prepare hook, the filter already reports the new rate and layouts. A host that catches the error and goes on then works with a wrong description.

Let an effect turn down a format from those hooks: rate, buses and dry path should be as before, the effect should be told the rate again, and the caller should get the effect's own error. SetSampleRate should back out likewise. Buffers inside the effect remain its own concern.

Prepare starts with three checks: the input layout, the sample rate and the output layout that OutputLayoutFor returns. The comment above it concludes that a refused Prepare leaves the previous buses and rate as they were. That is true for an error from these checks, because no member has been assigned yet. It is not true for an error that comes later.

After the checks, the function assigns both front buses and fSampleRate, and only then calls OnSampleRateChanged and OnPrepare. Both are virtual, so an effect can throw from either. OnPrepare is the natural place for an effect to find out that it can't work with a combination of rate, layout and block size, or that it can't get the memory it needs. By then the filter already describes itself in terms of the format that is being refused.

Take a filter that is prepared at 44100 Hz in stereo, and call Prepare with 96000 Hz and a layout of 6 channels on an effect whose OnPrepare throws. Under the present lines the error reaches the caller, but fSampleRate is 96000 and the input bus has 6 channels. The dry path still has its stereo format, because its Prepare comes after OnPrepare. fHasBeenPrepared is still true from the earlier call, so nothing in the flags shows that the filter is now inconsistent. With the new lines the same call throws the same error, and afterwards the rate is 44100 and both buses have the layouts they had before.

SetSampleRate has the same weakness on a smaller scale. It stores the rate and then calls OnSampleRateChanged. If a fresh filter stands at 44100 and the hook throws for 96000, the filter keeps reporting 96000 although the effect never accepted it. The two functions should back out in the same way, so I want one mechanism for both.

The first alternative is to call the hooks before the members are assigned. That fails because the hooks take no rate or layout as arguments: OnSampleRateChanged has no parameters and OnPrepare receives only the block size. An effect therefore has to read the rate and the buses from the filter, so they must be in place when the hooks run. The format has to be taken up first and given back on failure.

The second alternative is a guard object whose destructor restores the members. The way back also has to call OnSampleRateChanged, because the effect has probably adapted its parameter descriptions to the refused rate. A virtual call that may throw does not belong in a destructor that runs during unwinding. A plain try and catch in a small helper, TakeFormat, states the order more clearly: run the steps, and if one throws, go back and rethrow.

For the state itself I use a small struct, FilterFormat, that holds a rate, an input bus and an output bus, and can swap them with the filter's own. It is built completely before the first member changes, so copying the layout, which allocates, can't fail halfway. The swap only exchanges a float and two vector-backed values, so it doesn't throw. Swapping a second time restores the former format, which means that the way in and the way back can be the same lambda: swap, then call OnSampleRateChanged.

OnSampleRateChanged might also throw on the way back. That is unlikely, since the effect has been living with the former rate, but the outcome should be defined. TakeFormat drops that second error and rethrows the first one, because the first one tells the caller why the format was refused. The members have already been swapped back at that point, so the rate and the buses are right in this case too.

The dry path needs separate care. Its Prepare runs last and allocates, so it can fail after the effect has succeeded, and if it worked on fDryPath directly it could leave that object half changed. I therefore prepare a new DryPath and move it into fDryPath only when everything has gone through. The price is that the old and the new buffers exist side by side for a moment. Preparation allocates anyway and is not called while Process runs, so I accept that. A new DryPath should behave like one that is prepared again, since a filter's first Prepare always works on an unused one, but DryPath::Prepare still has to be checked for state that it deliberately carries over.

The order of a successful Prepare is preserved. The effect hears of the rate after the buses and the rate are set, OnPrepare follows with a block size of at least 1, and Latency() is read after OnPrepare. The two flags are set after all of that, so a refused call leaves them as they are. A filter that was waiting for a new Prepare goes on waiting, and one that was never prepared still counts as unprepared.

One case to watch is a caller that passes the layout of the filter's own input bus by reference. The layout is copied into FilterFormat before the swap, and after the swap the reference sees a bus with equal content. The channel count that the dry path receives through layout.size() is therefore still right.

There is a limit that the comment at OnPrepare should state. The filter can put back only what it owns. If an effect resizes its own buffers and throws afterwards, those buffers stay changed, and the filter can't repeat the former OnPrepare because these lines don't keep the former block size. Effects that want to go on playing after a refusal should throw before they change anything of their own. Whether every existing effect does so still has to be checked.

Effects can notice one difference: after a refusal, OnSampleRateChanged is called once more, with the former rate in place. The hook has to cope with repeated calls already, since each successful Prepare makes one even when the rate is the same. Hosts such as the playback core keep calling Process on the same filter object, so a description that matches the last accepted format is what they need after catching an error.

A test should use a small effect that can be told to throw from OnPrepare or from OnSampleRateChanged. It should prepare at 44100 in stereo, let a 96000 Hz call with 6 channels fail, and then check the rate, both channel counts, NeedsPrepare and the text of the error that arrives. It should also check that the last rate the hook saw is 44100. A second case covers SetSampleRate on a fresh filter, and a third lets the hook throw on the way back as well, to pin down that the first error is the one the caller gets.

@@ -3,7 +3,9 @@
  * each value is checked and stored, listeners are told, and the changed indices go to the subclass
  * through OnParametersChanged, which may in turn ask for a new Prepare. Automate only stores and
  * flags values, with no listener told; ServeAutomation later hands the flagged indices to the same
- * TakeOver step. Prepare checks channels and sample rate and fixes the bus layouts, and Process
+ * TakeOver step. Prepare checks channels and sample rate and fixes the bus layouts; when the
+ * subclass turns the format down from one of its hooks, the former rate, buses and dry path hold
+ * again and the subclass's error goes on to the caller. SetSampleRate backs out likewise. Process
  * puts the subclass's OnProcess between the dry path's Begin and End, which handles bypass and
  * latency. Curves live in parameters as a point count followed by x/y pairs, read and written in
  * natural units.
@@ -47,6 +49,38 @@
 void CheckSampleRate(float sampleRate) {
     if (sampleRate >= kLowestSampleRate && sampleRate <= kHighestSampleRate) return;
     Refuse("$$$/kroaudiofilterhost/Error/SampleRate=An effect can't work at a sample rate of @0 Hz.", sampleRate);
+}
+
+// The sample rate and the first buses, which a filter takes up together.
+struct FilterFormat {
+    float sampleRate = 0; // hertz
+    AudioFilterBusDescription input;
+    AudioFilterBusDescription output;
+
+    // What the filter has and what is held here change places, so a second call puts the filter back as it was.
+    // Neither allocates nor throws.
+    void SwapWith(float& filterRate, AudioFilterBusDescription& filterInput,
+                  AudioFilterBusDescription& filterOutput) noexcept {
+        std::swap(sampleRate, filterRate);
+        std::swap(input, filterInput);
+        std::swap(output, filterOutput);
+    }
+};
+
+// Runs the steps that bring a filter to a new format. When one of them throws, goBack runs before
+// the error goes on to the caller.
+template <typename Steps, typename GoBack>
+void TakeFormat(const Steps& steps, const GoBack& goBack) {
+    try {
+        steps();
+    } catch (...) {
+        try {
+            goBack();
+        } catch (...) {
+            // Dropped: the first error is the one that says why the format was refused.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -234,23 +268,36 @@
     return false;
 }
 
-// All three checks come before any state changes, so a refused Prepare throws and leaves the
-// previous buses and rate as they were.
+// All three checks come before any state changes. What the subclass throws later, from
+// OnSampleRateChanged or OnPrepare, is answered by going back. Either way a refused Prepare throws
+// and leaves the previous buses, rate and dry path as they were, and both flags too.
 void AudioFilter::Prepare(float sampleRate, std::size_t maximumBlock, const kromediatypes::AudioChannelLayout& layout) {
     CheckChannels(layout);
     CheckSampleRate(sampleRate);
     kromediatypes::AudioChannelLayout output = OutputLayoutFor(layout);
     CheckChannels(output);
-    fInputBuses.front() = AudioFilterBusDescription(layout);
-    fOutputBuses.front() = AudioFilterBusDescription(std::move(output));
-    fSampleRate = sampleRate;
     // A block size of 0 is taken as 1.
     maximumBlock = std::max<std::size_t>(maximumBlock, 1);
+    // Both are made before the first member changes. The present dry path stays untouched until the
+    // new one is ready, since preparing it allocates and may fail as well.
+    FilterFormat format{sampleRate, AudioFilterBusDescription(layout), AudioFilterBusDescription(std::move(output))};
+    auto dryPath = std::make_unique<DryPath>();
+    // The way to the new format and, called again, the way back: the subclass reads rate and buses
+    // from the filter, so they are in place whenever it is told.
+    const auto exchange = [&] {
+        format.SwapWith(fSampleRate, fInputBuses.front(), fOutputBuses.front());
+        OnSampleRateChanged();
+    };
     // The subclass learns the rate before OnPrepare, and the dry path is prepared after OnPrepare
     // with Latency() as it is then.
-    OnSampleRateChanged();
-    OnPrepare(maximumBlock);
-    fDryPath->Prepare({layout.size(), maximumBlock, Latency(), sampleRate}, IsBypassed());
+    const auto prepare = [&] {
+        exchange();
+        OnPrepare(maximumBlock);
+        dryPath->Prepare({layout.size(), maximumBlock, Latency(), sampleRate}, IsBypassed());
+    };
+    TakeFormat(prepare, exchange);
+    // Nothing throws from here on.
+    fDryPath = std::move(dryPath);
     fHasBeenPrepared = true;
     fNeedsPrepare = false;
 }
@@ -259,8 +306,13 @@
     // After the first Prepare the rate can only change through Prepare.
     if (fHasBeenPrepared) return;
     CheckSampleRate(hertz);
-    fSampleRate = hertz;
-    OnSampleRateChanged();
+    // As in Prepare: when the subclass throws, the former rate holds again and the subclass is told
+    // of it.
+    const auto exchange = [&] {
+        std::swap(fSampleRate, hertz);
+        OnSampleRateChanged();
+    };
+    TakeFormat(exchange, exchange);
 }
 
 void AudioFilter::Process(const AudioFilterBlock& block) noexcept {
@@ -279,6 +331,8 @@
     return input;
 }
 
+// An override may throw to turn the format down; Prepare then puts back rate, buses and dry path.
+// What the override has changed of its own stays changed, so it does best to throw before that.
 void AudioFilter::OnPrepare(std::size_t /*maximumBlock*/) {
 }
 
